The impedance and reflection coefficient test can pass on wrong reactive results. A load of 30 - j20 is only sent there and back, so two conversions that both flip the sign of the imaginary part go unnoticed. Pin the actual values for inductive and capacitive loads in both directions, and for a reactive reference in the forward direction, because a wrong sign confuses inductive and capacitive loads.

The round trip converts 30 - j20 to g with impedanceToGamma and feeds g straight into gammaToImpedance. It then compares only z with the starting impedance. The comment states that gamma is about -0.176 - j0.294, but no assertion checks that. The table rows next to it do not help, because the row for the caller's Zo, the open circuit and the short all have zero imaginary parts in their inputs and in their expected values. The rows above them probably follow the same pattern.

This leaves a specific hole, because conjugation cancels itself. Suppose impedanceToGamma returned the conjugate of its result and gammaToImpedance did the same. For 30 - j20 the first call would give -3/17 + j5/17 instead of -3/17 - j5/17, and the second would still return 30 - j20, so the present assertions would accept it. With gamma asserted by itself, g.im would be about +0.294 against an expected -0.294, and the test would fail at the conversion that is wrong. The conversions as they stand do not have this error: impedanceToGamma divides z - zo by z + zo directly. The fault is in what the test is able to notice.

I keep the round trip, since returning to the same impedance is still worth checking, and place the gamma assertions before the return conversion. The fraction can be worked out by hand: (-20 - j20) / (80 - j20) is (-1200 - j2000) / 6800, which is (-3 - j5) / 17. A tolerance of 1e-15 suits values of this size, while the impedance keeps its 1e-12. Running the same check for 30 + j20 expects the conjugate gamma, so a result that is right for only one sign of reactance is caught too. Simply adding more round trips would not be enough, because each of them would have the same blind spot.

The table is the natural place for the cases with exact answers. On the 50 ohm reference, +j50 gives gamma +j1 and -j50 gives -j1, and the reverse rows start from those gammas without depending on the forward conversion. These inputs lead to small whole numbers in the direct formula, so the strict comparison of the real part against zero and the 1e-15 limit on the imaginary part both hold. A reactive reference needs its own row: 50 - j50 against a Zo of 50 + j50 gives -j100 / 100, which is -j1. If the sign of Zo's reactance were lost, the numerator would become zero and the row would fail.

I limit the reactive reference to the forward direction, where the inline definition settles the expected value. The loads in the round trip get names for SCOPED_TRACE, so a failure says whether the inductive or the capacitive one broke. Only the test's expectations grow. The existing cases and tolerances stay, and the conversions themselves need no change.

@@ -36,6 +36,13 @@
         {"Zo is taken from the caller", rf::impedanceToGamma(1, 0, {1, 0}), {0, 0}},
         {"open circuit reads as 1e30*Zo", rf::gammaToImpedance(1, 0, kZo), {5e31, 0}},
         {"gamma -1 is a short", rf::gammaToImpedance(-1, 0, kZo), {0, 0}},
+        // Reactive cases: a flipped sign of the imaginary part shows only where that part is not
+        // zero. The last forward row is (0 - j100) / (100 + j0).
+        {"+j50 on 50 reflects +j1", rf::impedanceToGamma(0, 50, kZo), {0, 1}},
+        {"-j50 on 50 reflects -j1", rf::impedanceToGamma(0, -50, kZo), {0, -1}},
+        {"the reactance of Zo counts", rf::impedanceToGamma(50, -50, {50, 50}), {0, -1}},
+        {"gamma +j1 is +j50 on 50", rf::gammaToImpedance(0, 1, kZo), {0, 50}},
+        {"gamma -j1 is -j50 on 50", rf::gammaToImpedance(0, -1, kZo), {0, -50}},
         {"admittance of R + jX", rf::invertPair(3, 4), {0.12, -0.16}},
         {"admittance of zero is infinite", rf::invertPair(0, 0), rf::kInfinite},
     };
@@ -47,12 +54,27 @@
         EXPECT_NEAR(row.got.im, row.expected.im, 1e-15);
     }
 
-    // The round trip covers a complex load: 30 - j20 gives a gamma of about -0.176 - j0.294, which
-    // must lead back to the same impedance.
-    const Complex g = rf::impedanceToGamma(30, -20, kZo);
-    const Complex z = rf::gammaToImpedance(g.re, g.im, kZo);
-    EXPECT_NEAR(z.re, 30, 1e-12);
-    EXPECT_NEAR(z.im, -20, 1e-12);
+    // The round trip covers complex loads: 30 - j20 gives (-20 - j20) / (80 - j20) = (-3 - j5) / 17,
+    // about -0.176 - j0.294, and 30 + j20 gives the conjugate. Gamma is checked by itself as well,
+    // since two conversions that both flip the imaginary part would still lead back to the load.
+    struct Load
+    {
+        const char *name;
+        double x, gammaIm;
+    };
+    const Load loads[] = {
+        {"capacitive load", -20, -5.0 / 17.0},
+        {"inductive load", 20, 5.0 / 17.0},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        const Complex g = rf::impedanceToGamma(30, load.x, kZo);
+        EXPECT_NEAR(g.re, -3.0 / 17.0, 1e-15);
+        EXPECT_NEAR(g.im, load.gammaIm, 1e-15);
+        const Complex z = rf::gammaToImpedance(g.re, g.im, kZo);
+        EXPECT_NEAR(z.re, 30, 1e-12);
+        EXPECT_NEAR(z.im, load.x, 1e-12);
+    }
 }
 
 TEST(ConversionsTest, Swr)
